The tests of the minimal video panel drag it at its full size of 242 x 137, but not as the 40-point compact strip. A strip that stopped at the wrong height would therefore go unnoticed. The drag check also ignores the window's size and the exact point where the top edge is caught. Please cover the compact strip as well: dragging, Escape, a speaker change, the line without a name, and a different user becoming active before the panel expands. Entering minimal mode while compact should also confirm which views show. Existing checks must stay as strong.

The drag test calls `showMinimalVideo()` and then runs three rows through one loop. Every row therefore works on the expanded window, and the held row carries the comment "900 - 137". Compact mode is a second size of the same window, 40 points high, and no row in that table uses it. The top limit depends on the height, so the compact strip is the case where a mistake is most likely to hide.

Take the pointer at (300, 1000) as an example. The press is 20 points inside the window, so a free move would put the origin at (280, 980). For the expanded panel the present row expects (280, 763), because 763 + 137 is 900. For the strip the right answer is (280, 860), because 860 + 40 is 900. If the limit were worked out from a fixed 137, the strip would stop at 763 with its top edge at 803, which is 97 points short of the screen's top. The present rows would still pass.

The loop has two smaller weaknesses. It compares only `windowFrame().origin`, so a drag that also changed the window's size would go through. And its rows jump from a pointer at 400 to one at 1000, so they say that the window is held somewhere but do not test the point where holding begins.

I want the same drag for both sizes, so the body of the loop belongs in the fixture as a helper that takes the pointer's end position and the expected origin. It puts the window back at (80, 683), notes its size, presses at (100, 703), drags, and compares the whole frame. Copying the loop into a second test would leave two versions of the press and drag sequence to keep in step. A compact flag in each row would mix two limits in one table and make the expected numbers harder to read.

The size is read from the window just before the press and is not passed in. The check in the helper is then simply that a drag moves the window and leaves its size alone. That alone would not prove that the strip really is 40 points high, so the compact test first asserts that the frame is (80, 683, 242, 40). If collapsing ever stopped working, that assertion fails before any drag result can mislead. The failure message keeps the pointer's coordinates, so a failing call can still be told from the others.

For the expanded panel I keep all three existing positions and add the two around the limit. With the pointer at 783 the origin is 763 and the top edge just touches 900. With the pointer at 784 a free move would give 764, and the answer must still be 763. Checking both sides of the limit catches an error of one point, which the row at 1000 cannot show because any pointer far above the screen gives the same result.

The compact strip gets the matching positions. The pointer at 784 gives 764, which is free for the strip although the expanded panel is already held there, and this is the value that separates the two sizes most directly. The pointer at 880 gives 860, and both 881 and 1000 stay at 860. The move to (-500, -300) still gives (-520, -320), since only the top is held. At the end I check that `isCompactMode()` is still true, so that a drag cannot expand the strip unnoticed.

Escape needs its own compact case. It ends a mode that `main()` keeps, so the new test enters through `enterMinimalViewMode()` and not through the panel, and then collapses. It asserts both states first, calls `cancelOperation()` and expects `isMinimalVideoMode()` to be false. I do not check whether the compact state survives leaving the mode, because Escape promises nothing about that.

The speaker line matters most in compact mode, because there it stands in for the video. The present test of an empty name looks at a panel that is neither shown nor collapsed. I extend it by moving the pointer to (10, 10), collapsing and reporting the speaker again, and the text must still be "Talking: ". That exact text, with its trailing space, is what the test already expects for the expanded panel, so the strip introduces no new wording.

A second speaker test changes the name while the strip is up. With the pointer outside, the line goes from "Talking: Ann" to "Talking: Bob" and stays visible. Then the pointer enters the strip, the line is hidden in favour of the buttons, and the name changes again. When the pointer leaves, the line must be back with "Talking: Cid". A panel that skipped updates for a hidden line would show the previous speaker at that moment.

The pointer's position and the hover report are separate inputs in these tests, because `setHovered` does not move the pointer. The manager also has an `isMouseInsideWindow()` of its own, so it probably consults the position too. I therefore move the pointer first each time and report the hover afterwards, so that the two never disagree. The point (100, 700) is inside the strip's frame and (10, 10) is well outside it.

The active video has a similar gap around collapsing. The new test shows the panel with `kAnn` active, collapses it, makes `kBob` active and expands it again. While the panel is compact, `isShowingActiveVideo()` must be false, and after expanding `userID()` must be `kBob`. If the panel simply remembered the user from before the collapse, it would answer `kAnn`, and a test that keeps one active user throughout could not tell the difference. I do not call `updateMinimalVideoUser()` in between, because expanding has to find the user without that help.

The test that enters minimal mode while compact already checks the frame and that no video is started. Its name promises that only the strip shows, yet it asks neither view about it. I add that `isCompactMode()` holds, that `videoView()` is hidden and that `compactTrackingView()` is not. These three checks say which view fills the 40-point window, which the frame alone leaves open.

All of this uses calls that the tests or their headers already offer, so no include is needed and the panel itself stays as it is. The comment at the top of the file should mention both sizes and the speaker line, since it lists what the tests cover. No existing expectation gets weaker: the three drag positions keep their expected origins and now have the window's size checked as well.

@@ -1,5 +1,6 @@
-// The minimal video panel: where it opens, compact mode, dragging, Escape,
-// the mini toolbar coming and going with the pointer, and the active video.
+// The minimal video panel: where it opens, compact mode, dragging and Escape
+// in both sizes, the mini toolbar coming and going with the pointer, the
+// speaker line, and the active video.
 
 #include <algorithm>
 
@@ -24,6 +25,23 @@
 protected:
     static ui::Rect windowFrame() { return panel().minimalWindow()->frame(); }
     static ui::Rect toolbarFrame() { return strip()->frame(); }
+    // Drags the panel from where it opens until the pointer is at `to`, and checks that the window
+    // then stands at `origin` with the size it had before the drag.
+    static void expectDrag(ui::Point to, ui::Point origin)
+    {
+        auto window = panel().minimalWindow();
+        auto view = window->contentView();
+        // Each drag starts from the same place, since one before it may have moved the window.
+        window->setFrameOrigin({ 80, 683 });
+        const ui::Size size = windowFrame().size;
+        // This is 20 points right of and above the window's origin, the same spot the press below
+        // reports within the window.
+        movePointerTo({ 100, 703 });
+        view->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, { 20, 20 }));
+        movePointerTo(to);
+        view->mouseDragged(*ui::Event::mouseEvent(ui::EventType::LeftMouseDragged, to));
+        EXPECT_EQ(windowFrame(), ui::Rect(origin, size)) << to.x << ", " << to.y;
+    }
     // A higher index lies nearer the front. A view that is not in the panel gives the number of
     // subviews, one past the last valid index.
     static size_t indexInPanel(const ui::ViewRef& view)
@@ -92,6 +110,23 @@
     EXPECT_TRUE(panel().compactTrackingView()->isHidden());
 }
 
+TEST_F(VMConfMinimalVideoMgrTest, ExpandingShowsTheUserWhoBecameActiveWhileCompact)
+{
+    addVideoUsers();
+    makeActive(kAnn);
+    panel().showMinimalVideo();
+    ASSERT_EQ(panel().videoView()->userID(), kAnn);
+
+    panel().toggleCompactMode();
+    makeActive(kBob);
+    // The strip has no room for a video, so the change alone starts none.
+    EXPECT_FALSE(panel().videoView()->isShowingActiveVideo());
+
+    panel().toggleCompactMode();
+    EXPECT_TRUE(panel().videoView()->isShowingActiveVideo());
+    EXPECT_EQ(panel().videoView()->userID(), kBob) << "not the user from before collapsing";
+}
+
 TEST_F(VMConfMinimalVideoMgrTest, EnteringMinimalModeWhileCompactShowsOnlyTheStrip)
 {
     addVideoUsers();
@@ -106,33 +141,40 @@
     EXPECT_EQ(windowFrame(), ui::Rect(80, 683, 242, 40));
     EXPECT_FALSE(panel().videoView()->isShowingActiveVideo());
     EXPECT_EQ(panel().videoView()->userID(), 0u) << "no video is started";
+    EXPECT_TRUE(panel().isCompactMode());
+    EXPECT_TRUE(panel().videoView()->isHidden());
+    EXPECT_FALSE(panel().compactTrackingView()->isHidden());
 }
 
 TEST_F(VMConfMinimalVideoMgrTest, DraggingStopsWithTheTopEdgeAtTheTopOfTheMainScreen)
 {
     panel().showMinimalVideo();
-    auto view = panel().minimalWindow()->contentView();
-    struct Case {
-        ui::Point to;
-        ui::Point origin;
-    } cases[] = {
-        { { 300, 400 }, { 280, 380 } }, // free move
-        { { 300, 1000 }, { 280, 763 } }, // held at the top: 900 - 137
-        { { -500, -300 }, { -520, -320 } }, // other edges are not held
-    };
-    for (const auto& c : cases) {
-        // Each row starts from the same place, since the drag before it moved the window.
-        panel().minimalWindow()->setFrameOrigin({ 80, 683 });
-        // This is 20 points right of and above the window's origin, the same spot the press below
-        // reports within the window.
-        movePointerTo({ 100, 703 });
-        view->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, { 20, 20 }));
-        movePointerTo(c.to);
-        // The window keeps its 20-point distance to the pointer, so (300, 400) gives (280, 380).
-        // With the pointer at 1000 the origin would be 980 and is held at 763.
-        view->mouseDragged(*ui::Event::mouseEvent(ui::EventType::LeftMouseDragged, c.to));
-        EXPECT_EQ(windowFrame().origin, c.origin) << c.to.x << ", " << c.to.y;
-    }
+    // The window keeps its 20-point distance to the pointer, so (300, 400) gives (280, 380).
+    expectDrag({ 300, 400 }, { 280, 380 });
+    // The top edge reaches the top of the screen with the origin at 900 - 137 = 763, which is the
+    // pointer at 783. From there on the window is held.
+    expectDrag({ 300, 783 }, { 280, 763 });
+    expectDrag({ 300, 784 }, { 280, 763 });
+    expectDrag({ 300, 1000 }, { 280, 763 });
+    // The other edges are not held.
+    expectDrag({ -500, -300 }, { -520, -320 });
+}
+
+TEST_F(VMConfMinimalVideoMgrTest, DraggingTheCompactStripStopsWithItsOwnTopEdgeThere)
+{
+    panel().showMinimalVideo();
+    panel().collapseVideoView();
+    ASSERT_EQ(windowFrame(), ui::Rect(80, 683, 242, 40));
+
+    expectDrag({ 300, 400 }, { 280, 380 });
+    // The expanded panel is held here already; the strip is lower and still moves freely.
+    expectDrag({ 300, 784 }, { 280, 764 });
+    // The strip's limit is 900 - 40 = 860, which is the pointer at 880.
+    expectDrag({ 300, 880 }, { 280, 860 });
+    expectDrag({ 300, 881 }, { 280, 860 });
+    expectDrag({ 300, 1000 }, { 280, 860 });
+    expectDrag({ -500, -300 }, { -520, -320 });
+    EXPECT_TRUE(panel().isCompactMode()) << "dragging does not expand the strip";
 }
 
 TEST_F(VMConfMinimalVideoMgrTest, EscapeLeavesMinimalMode)
@@ -141,6 +183,16 @@
     // manager keeps.
     main().enterMinimalViewMode();
     ASSERT_TRUE(main().isMinimalVideoMode());
+    panel().minimalWindow()->cancelOperation();
+    EXPECT_FALSE(main().isMinimalVideoMode());
+}
+
+TEST_F(VMConfMinimalVideoMgrTest, EscapeLeavesMinimalModeFromTheCompactStripToo)
+{
+    main().enterMinimalViewMode();
+    panel().collapseVideoView();
+    ASSERT_TRUE(main().isMinimalVideoMode());
+    ASSERT_TRUE(panel().isCompactMode());
     panel().minimalWindow()->cancelOperation();
     EXPECT_FALSE(main().isMinimalVideoMode());
 }
@@ -218,6 +270,39 @@
     // The panel has not been shown in this test; the speaker line is kept up to date all the same.
     panel().activeSpeakerChanged();
     EXPECT_EQ(panel().miniToolbar()->speakerLine()->speakerName(), "Talking: ");
+
+    // The compact strip words it the same way.
+    movePointerTo({ 10, 10 });
+    panel().collapseVideoView();
+    panel().activeSpeakerChanged();
+    EXPECT_EQ(panel().miniToolbar()->speakerLine()->speakerName(), "Talking: ");
+}
+
+TEST_F(VMConfMinimalVideoMgrTest, TheCompactStripNamesANewSpeakerEvenIfTheButtonsShowedMeanwhile)
+{
+    confApp().setActiveSpeakerName("Ann");
+    panel().showMinimalVideo();
+    panel().activeSpeakerChanged();
+    movePointerTo({ 10, 10 });
+    panel().collapseVideoView();
+    auto line = panel().miniToolbar()->speakerLine();
+    ASSERT_EQ(line->speakerName(), "Talking: Ann");
+
+    confApp().setActiveSpeakerName("Bob");
+    panel().activeSpeakerChanged();
+    EXPECT_EQ(line->speakerName(), "Talking: Bob");
+    EXPECT_FALSE(line->isHidden());
+
+    // The line is hidden when this change comes, and has to be right once the pointer leaves.
+    movePointerTo({ 100, 700 });
+    panel().compactTrackingView()->setHovered(true);
+    ASSERT_TRUE(line->isHidden());
+    confApp().setActiveSpeakerName("Cid");
+    panel().activeSpeakerChanged();
+    movePointerTo({ 10, 10 });
+    panel().compactTrackingView()->setHovered(false);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->speakerName(), "Talking: Cid");
 }
 
 TEST_F(VMConfMinimalVideoMgrTest, ANewActiveSpeakerReachesTheVideoOnlyWhileItShows)
